The header tests mostly check how many bytes a header takes, and too little about where the words end up. For a delta frame header with both ids, swapped ids would pass. For the old layouts that carry no counts, nothing checks that the counts stay zero. A stream that ends among the words after the bounding box of a temporal header is not covered either. Please pin down these three cases, including that fields the stream does not deliver keep their earlier values. A misplaced id or count would make the reader decode against the wrong data.

All but one of the tests in this file go through ReadHeader, which appends 64 zero bytes to the wire, reads a header and reports the status, the header and the number of bytes consumed. The padding has a good reason: a header that reads too far shows up as a larger consumed count. But it also means the helper can never present a stream that ends inside the header, because there are always bytes after the wire. It also always starts from a fresh header, so a field that was skipped looks the same as a field that was read as zero.

The delta frame check shows the first gap. It passes Version(3, 0x18, 6, 2), the unit box and the words 1 and 2, and it expects only that 36 bytes are consumed. If Read stored 1 in m_FrameId and 2 in m_SubMeshId, the count would still be 36 and the test would pass. m_SubMeshId is the key of the decoding context, so that mistake would probably send a delta frame to the wrong history. Keeping the result in a variable lets me check m_SubMeshId against 1 and m_FrameId against 2 beside the existing size.

The second gap is in the conversion of old version words. Every case puts 100 and 50 after the box, and the 36-byte layouts are checked for 100 vertices, 50 faces and 150 indices. For the 28-byte layouts the test checks the word and the size, but not the counts. Those layouts become header version 6, whose counts come from the sub-mesh's last key frame, so the header itself should still hold zeros. An else branch can state that directly, and the comment that says only the 36-byte layouts have counts to check has to change with it.

The third gap is the early end. The present test ends the stream after five floats, so m_BBoxMax[1] is 5, while m_BBoxMax[2] and m_numVertices keep 7 and 77. That covers an end inside the box, but not one among the words behind it. The declaration of Read promises that a stream that ends early is a success that leaves the missing fields as they were, so the same rule should hold after each of those words.

I prefer to give ReadHeader two optional parameters, the amount of padding and the header to start from, over building a stream by hand again as the early end test does. That way the consumed count stays available for short streams too. With defaults of 64 bytes and a fresh header, calls that pass just a wire behave as before. The comment with the 52-byte example then needs to say that its numbers hold for the default padding.

For the new case I use a temporal header, because it has the most words after the box: sub-mesh id, frame id, transforms, vertices, faces and indices. An array of member pointers in wire order keeps the setup and the checks short. The starting values are 90 to 95 and the wire values 70 to 75, so each field tells whether it was delivered and whether it came from the right position.

Take a wire with two of the six words, which is 36 bytes long. Through the present helper the stream is 100 bytes long, so a temporal header would go on into the padding, take 52 bytes and fill the last four fields with zeros. With no padding and the prepared header, the expected result is S_OK, 36 bytes consumed, 70 and 71 in the ids, and 92 to 95 in the remaining fields. With all six words, consumed is 52 and no starting value survives.

I cut the stream only between whole words and always deliver the version word and the box. What a field holds after half of its bytes is not something the declaration of Read settles, and without a version word the header would start from version zero, which is a question of rejection. The loop runs from zero to six delivered words, and SCOPED_TRACE names the number of delivered words when a check fails.

@@ -16,21 +16,23 @@
     std::size_t consumed;
 };
 
-/// Reads a header from `wire` followed by 64 marker bytes and tells how much was consumed.
-HeaderRead ReadHeader(Wire wire) {
+/// Reads a header from `wire` followed by `extra` marker bytes and tells how much was consumed.
+/// Fields that the read does not fill keep their values from `before`.
+HeaderRead ReadHeader(Wire wire, std::size_t extra = 64, const CStreamingMeshHeader& before = {}) {
     // The padding keeps bytes in the stream whatever the header reads, so a header that reads too
-    // far shows up as a larger consumed count instead of a short read.
-    constexpr std::size_t extra = 64;
+    // far shows up as a larger consumed count instead of a short read. Without padding the stream
+    // ends where the wire does.
     const std::size_t size = wire.Size() + extra;
     wire.Zeros(extra);
     const NIMBCORE::CComPtr<IStream> stream = wire.Stream();
     HeaderRead result{};
+    result.header = before;
     result.hr = result.header.Read(stream);
     std::vector<BYTE> rest(size);
     UINT32 left = 0;
     // The third argument receives how many bytes this drain actually got, so size minus it is what
-    // the header took. A 52-byte wire gives size 116, the drain gets 64, and consumed is 52. This
-    // relies on the stream reporting short reads with a count.
+    // the header took. With the default padding a 52-byte wire gives size 116, the drain gets 64,
+    // and consumed is 52. This relies on the stream reporting short reads with a count.
     stream->Read(rest.data(), static_cast<UINT32>(size), &left);
     result.consumed = size - left;
     return result;
@@ -67,9 +69,12 @@
     EXPECT_EQ(temporal.header.m_numFaces, 74u);
     EXPECT_EQ(temporal.header.m_numIndices, 75u);
 
-    // With flags 0x18 this version reads two words after the box (4 + 24 + 8 = 36). With flags 0
-    // on the next line it stops after the box at 28.
-    EXPECT_EQ(ReadHeader(Wire().Version(3, 0x18, 6, 2).UnitBox().U32(1).U32(2)).consumed, 36u);
+    // With flags 0x18 this version reads two words after the box (4 + 24 + 8 = 36), the sub-mesh id
+    // and then the frame id. With flags 0 it stops after the box at 28.
+    const HeaderRead delta = ReadHeader(Wire().Version(3, 0x18, 6, 2).UnitBox().U32(1).U32(2));
+    EXPECT_EQ(delta.consumed, 36u);
+    EXPECT_EQ(delta.header.m_SubMeshId, 1u);
+    EXPECT_EQ(delta.header.m_FrameId, 2u);
     EXPECT_EQ(ReadHeader(Wire().Version(3, 0x00, 6, 2).UnitBox()).consumed, 28u);
     // Versions from 8 up are accepted and carry no counts.
     EXPECT_EQ(ReadHeader(Wire().Version(2, 0x10, 8, 2).UnitBox().U32(9)).consumed, 32u);
@@ -93,12 +98,16 @@
         ASSERT_EQ(read.hr, S_OK);
         EXPECT_EQ(read.header.m_Version.word, c.word);
         EXPECT_EQ(read.consumed, c.size);
-        // Only the 36-byte layouts took the count words, so only they have counts to check.
+        // Only the 36-byte layouts took the count words; in the others the counts stay zero.
         if (c.size == 36) {
             EXPECT_EQ(read.header.m_numVertices, 100u);
             EXPECT_EQ(read.header.m_numFaces, 50u);
             // No index count is stored in this layout; 150 is three per face for the 50 faces.
             EXPECT_EQ(read.header.m_numIndices, 150u);
+        } else {
+            EXPECT_EQ(read.header.m_numVertices, 0u);
+            EXPECT_EQ(read.header.m_numFaces, 0u);
+            EXPECT_EQ(read.header.m_numIndices, 0u);
         }
     }
 }
@@ -144,3 +153,30 @@
     EXPECT_EQ(header.m_BBoxMax[2], 7.0f);
     EXPECT_EQ(header.m_numVertices, 77u);
 }
+
+TEST(MeshHeader, EarlyEndKeepsTheWordsBeforeIt) {
+    // The words that follow the box of a temporal header, in wire order.
+    UINT32 CStreamingMeshHeader::*const words[] = {
+        &CStreamingMeshHeader::m_SubMeshId,     &CStreamingMeshHeader::m_FrameId,
+        &CStreamingMeshHeader::m_numTransforms, &CStreamingMeshHeader::m_numVertices,
+        &CStreamingMeshHeader::m_numFaces,      &CStreamingMeshHeader::m_numIndices,
+    };
+    CStreamingMeshHeader before;
+    for (UINT32 i = 0; i < 6; ++i) {
+        before.*words[i] = 90 + i;
+    }
+    for (UINT32 delivered = 0; delivered <= 6; ++delivered) {
+        SCOPED_TRACE(delivered);
+        Wire wire;
+        wire.Version(2, 0x19, 7, 4).UnitBox();
+        for (UINT32 i = 0; i < delivered; ++i) {
+            wire.U32(70 + i);
+        }
+        const HeaderRead read = ReadHeader(wire, 0, before);
+        ASSERT_EQ(read.hr, S_OK);
+        EXPECT_EQ(read.consumed, wire.Size());
+        for (UINT32 i = 0; i < 6; ++i) {
+            EXPECT_EQ(read.header.*words[i], (i < delivered ? 70u : 90u) + i);
+        }
+    }
+}
